The StretchDIBits tests draw only from bitmaps that are 3 pixels wide and 2 rows high. At that width a padded 24-bit row is exactly as long as a 32-bit row, so a wrong row length for 24-bit bitmaps could go unnoticed.

Please let the tests build bitmaps of other sizes and check the pixels taken from them in both row orders. Cover the different amounts of 24-bit row padding and bitmaps of three rows. Also check that a source rectangle may reach the last pixel but no column or row beyond it. The existing cases must keep their meaning.

StretchDIBits has to work out where each row of a bitmap begins in memory, and that depends on the width, the pixel size and the padding to 4 bytes. The tests should prove that this works for rows in general. At present MakeBitmap sets biWidth to 3 and fills two rows, so the drawn pixels come from one shape of bitmap, with only the bit depth and the row order varying.

The width of 3 is an unlucky choice. At 24 bits a row has 9 bytes of pixels and is padded to 12. At 32 bits a row of 3 pixels also takes 12 bytes. An implementation that used 4 bytes per pixel for the row length, whatever the depth, would therefore find every row of these bitmaps in the right place. So would one that always added 3 bytes to a 24-bit row, because 9 plus 3 is also 12.

The filler value 0xEE does catch some mistakes. If the padding were ignored, the second 24-bit row would be read from byte 9, which holds filler, and the comparison would fail. But the filler cannot reveal a wrong formula that happens to give 12, because then the bytes that are read are the right ones. Only another width can separate those formulas.

A width of 4 shows the difference. The correct 24-bit row is 12 bytes with no padding, so the second row starts at byte 12 with pixel 4. The formula with 4 bytes per pixel gives 16 and lands on the green byte of pixel 5, and the one that always adds 3 bytes gives 15 and lands on pixel 5 itself. At a width of 5 the correct length is 16, while those two formulas give 20 and 18.

The simplest way to get there is to give MakeBitmap a width as a last parameter that defaults to 3. Calls such as MakeBitmap(24, 2) then build what they build today: a row length of (3 * 3 + 3) / 4 * 4 = 12, a buffer of 24 bytes and blue values 0 to 5. A second helper for other widths would repeat the header setup and the padding rule, and the two copies could drift apart.

The number of rows needs the same treatment. Today the comment warns that the buffer has two rows whatever the height says. A height of -3 would produce a header that claims three rows over a 24-byte buffer, and drawing the whole bitmap would read past its end. I take the row count from the magnitude of the height, so the buffer and the header agree for both row orders. At a width of 3 and 24 bits, a height of -3 then gives 36 bytes. With that, the warning in the comment can go.

The numbering of the pixels has to follow the width too. The blue value becomes row * width + x, which is the old row * 3 + x at the default width. A blue value is one byte, so a bitmap of more than 256 pixels would repeat numbers. The new cases stay far below that, with at most 24 pixels, but I state the limit in the helper's comment because the parameter now makes larger bitmaps possible.

For the table of source rectangles I add a width field at the end of Case, again with 3 as its default. The rows are filled by position, so the existing ones keep their meaning without being touched. The new rows take parts of bitmaps rather than whole ones, because a rectangle that starts away from column 0 depends on both the row length and the pixel size.

One of those rows takes column 3 from both rows of a bottom-up bitmap that is 4 pixels wide at 24 bits. The memory rows hold 0 to 3 and 4 to 7, and the second memory row is the upper one in the image, so the expected pixels are 7 and then 3. Another takes columns 3 and 4 from a top-down bitmap 5 pixels wide and expects 3, 4, 8 and 9. The present helper cannot express either bitmap.

Three rows also make the row order clearer. In a bitmap 2 pixels wide, the memory rows hold 0 1, 2 3 and 4 5. A source rectangle with ySrc 1 and two rows covers the last two memory rows, so it gives 4, 5, 2, 3 when the bitmap is bottom up and 2, 3, 4, 5 when it is top down. Here a starting row other than 0 is combined with more than one row, which two-row bitmaps do not allow.

Besides these written-out cases I want a sweep over widths 1 to 8 at both depths and in both row orders. At 24 bits, widths 1 to 4 already give every possible amount of padding: 1, 2, 3 and 0 bytes. Going on to 8 repeats that cycle with longer rows. The expected pixels are computed from the numbering in memory and the row order, not from a row length, so the test does not repeat the padding arithmetic it is meant to check.

The other thing that depends on the size is the edge of the bitmap. wingdi.h says that the source rectangle must lie inside the bitmap and that a failure returns 0. For widths 1 to 4 I ask for the single pixel just past the last column and for one just past the last row, and expect both to be refused without a drawing. Then the very last pixel must be accepted, which for three rows has the number 3 * width - 1. The column check matters most at a width of 3, where the 3 bytes of padding are large enough to pass for a fourth pixel.

All drawings of a test accumulate on one device context, so I cannot expect an empty list after the refusals inside a loop. I compare the number of recorded bitmaps before and after the refused calls instead. Where a drawing is expected, I assert the return value first, because calling back() on the recorded list only makes sense once something has been drawn. A trace with the size, and the depth where it varies, identifies the failing combination, since the loops have no case names.

I don't expect this to expose a fault in StretchDIBits. The expected values follow from the description of the call in wingdi.h, which gives the padding to 4 bytes, the memory order of xSrc and ySrc, and the returned number of rows. The gain is that a later mistake in the row length or the bounds would fail here, where the present 3 by 2 bitmaps could let it pass.

@@ -41,36 +41,38 @@
     HDC hdc = nullptr;
 };
 
-// A 3 by 2 bitmap whose memory rows hold the pixels 0 1 2 and 3 4 5 (as blue values), rows
-// padded to 4 bytes.
+// A bitmap whose pixels are numbered in memory order (as blue values), rows padded to 4 bytes.
+// The usual one is 3 by 2: its memory rows hold the pixels 0 1 2 and 3 4 5.
 struct Bitmap {
     BITMAPINFO info{};
     std::vector<BYTE> bits;
 };
 
-// A positive height marks the rows as bottom up, a negative one as top down. The buffer has two
-// rows whatever the height says, so callers pass 2 or -2, and 24 or 32 bits.
-Bitmap MakeBitmap(int bitsPerPixel, LONG height) {
+// A positive height marks the rows as bottom up, a negative one as top down; the buffer holds
+// that many rows either way. Callers pass 24 or 32 bits, and at most 256 pixels in all, since a
+// blue value is one byte and the numbers would repeat.
+Bitmap MakeBitmap(int bitsPerPixel, LONG height, LONG width = 3) {
     Bitmap b;
     b.info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    b.info.bmiHeader.biWidth = 3;
+    b.info.bmiHeader.biWidth = width;
     b.info.bmiHeader.biHeight = height;
     b.info.bmiHeader.biPlanes = 1;
     b.info.bmiHeader.biBitCount = static_cast<WORD>(bitsPerPixel);
     b.info.bmiHeader.biCompression = BI_RGB;
     const int bytesPerPixel = bitsPerPixel / 8;
-    // Rounds a row up to a multiple of 4 bytes. At 24 bits, 9 bytes become 12 / 4 * 4 = 12, with 3
-    // bytes of padding; at 32 bits, 12 bytes stay 12.
-    const int stride = (3 * bytesPerPixel + 3) / 4 * 4;
+    // Rounds a row up to a multiple of 4 bytes. At 24 bits, rows of 1, 2, 3 and 4 pixels get 1, 2,
+    // 3 and 0 bytes of padding; at 32 bits there is never any.
+    const int stride = (width * bytesPerPixel + 3) / 4 * 4;
+    const int rows = height < 0 ? -height : height;
     // The filler stays in the padding and in the fourth byte of 32-bit pixels, so a wrong stride
-    // or pixel size shows up as 0xEE in the result.
-    b.bits.assign(static_cast<std::size_t>(stride * 2), 0xEE);
-    for (int row = 0; row < 2; ++row) {
-        for (int x = 0; x < 3; ++x) {
+    // or pixel size shows up as 0xEE or as a wrong number in the result.
+    b.bits.assign(static_cast<std::size_t>(stride * rows), 0xEE);
+    for (int row = 0; row < rows; ++row) {
+        for (int x = 0; x < width; ++x) {
             BYTE* p = b.bits.data() + row * stride + x * bytesPerPixel;
-            p[0] = static_cast<BYTE>(row * 3 + x); // blue
-            p[1] = 0x10;                           // green
-            p[2] = 0x20;                           // red
+            p[0] = static_cast<BYTE>(row * width + x); // blue
+            p[1] = 0x10;                               // green
+            p[2] = 0x20;                               // red
         }
     }
     return b;
@@ -93,6 +95,8 @@
         LONG height;
         int xSrc, ySrc, srcWidth, srcHeight;
         std::vector<COLORREF> pixels;
+        // The bitmap's width; rows that leave it out use the usual one.
+        LONG width = 3;
     };
     // ySrc counts rows from the start of memory for both row orders. In "32-bit bottom up" column
     // 2 of both rows is taken, and memory row 1 is the upper one, so pixel 5 comes before pixel 2.
@@ -104,9 +108,15 @@
         {"top down, whole", 24, -2, 0, 0, 3, 2, Blues({0, 1, 2, 3, 4, 5})},
         {"top down, second row", 24, -2, 1, 1, 2, 1, Blues({4, 5})},
         {"32-bit bottom up", 32, 2, 2, 0, 1, 2, Blues({5, 2})},
+        // At 24 bits, 4 pixels fill their 12 bytes exactly, and 5 pixels fill 15 of 16.
+        {"4 wide, no padding", 24, 2, 3, 0, 1, 2, Blues({7, 3}), 4},
+        {"5 wide, one byte of padding", 24, -2, 3, 0, 2, 2, Blues({3, 4, 8, 9}), 5},
+        // Three memory rows, 0 1, 2 3 and 4 5, of which the last two are taken.
+        {"bottom up, upper two of three", 24, 3, 0, 1, 2, 2, Blues({4, 5, 2, 3}), 2},
+        {"top down, lower two of three", 32, -3, 0, 1, 2, 2, Blues({2, 3, 4, 5}), 2},
     };
     for (const Case& c : cases) {
-        const Bitmap b = MakeBitmap(c.bitsPerPixel, c.height);
+        const Bitmap b = MakeBitmap(c.bitsPerPixel, c.height, c.width);
         // The result is the number of source rows. The destination's height of 20 differs from all
         // the source heights, so returning the wrong one would fail.
         EXPECT_EQ(StretchDIBits(hdc, 7, 8, 30, 20, c.xSrc, c.ySrc, c.srcWidth, c.srcHeight,
@@ -124,6 +134,59 @@
         EXPECT_EQ(drawn.width, c.srcWidth) << c.name;
         EXPECT_EQ(drawn.height, c.srcHeight) << c.name;
         EXPECT_EQ(drawn.pixels, c.pixels) << c.name;
+    }
+}
+
+// At a width of 3, a padded 24-bit row is as long as a 32-bit one (12 bytes), so that width alone
+// cannot tell a wrong stride from the right one. Widths 1 to 8 go through every padding twice.
+TEST_F(StretchDIBitsTest, WholeBitmapsComeOutRightForEachRowPadding) {
+    for (int bitsPerPixel : {24, 32}) {
+        for (LONG height : {3, -3}) {
+            for (LONG width = 1; width <= 8; ++width) {
+                SCOPED_TRACE(::testing::Message()
+                             << bitsPerPixel << " bits, " << width << " by " << height);
+                const Bitmap b = MakeBitmap(bitsPerPixel, height, width);
+                std::vector<COLORREF> expected;
+                for (int line = 0; line < 3; ++line) {
+                    // The top line of a bottom-up bitmap is its last row in memory.
+                    const int row = height > 0 ? 2 - line : line;
+                    for (int x = 0; x < width; ++x) {
+                        expected.push_back(RGB(0x20, 0x10, row * width + x));
+                    }
+                }
+                ASSERT_EQ(StretchDIBits(hdc, 0, 0, width, 3, 0, 0, width, 3, b.bits.data(),
+                                        &b.info, DIB_RGB_COLORS, SRCCOPY),
+                          3);
+                const kov::PaintedBitmap drawn = kov::PaintedBitmaps(hdc).back();
+                EXPECT_EQ(drawn.width, width);
+                EXPECT_EQ(drawn.height, 3);
+                EXPECT_EQ(drawn.pixels, expected);
+            }
+        }
+    }
+}
+
+// Takes single pixels at the edges. The padding of a row is not part of the bitmap, even at a
+// width of 3, where it is as large as a pixel.
+TEST_F(StretchDIBitsTest, TheSourceRectangleReachesTheLastPixelAndNoFurther) {
+    for (LONG height : {3, -3}) {
+        for (LONG width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(::testing::Message() << width << " by " << height);
+            const Bitmap b = MakeBitmap(24, height, width);
+            const auto takePixel = [&](int xSrc, int ySrc) {
+                return StretchDIBits(hdc, 0, 0, 1, 1, xSrc, ySrc, 1, 1, b.bits.data(), &b.info,
+                                     DIB_RGB_COLORS, SRCCOPY);
+            };
+            // Earlier sizes have drawn on the context already, so the count must stay the same.
+            const std::size_t drawnBefore = kov::PaintedBitmaps(hdc).size();
+            EXPECT_EQ(takePixel(width, 0), 0);
+            EXPECT_EQ(takePixel(0, 3), 0);
+            EXPECT_EQ(kov::PaintedBitmaps(hdc).size(), drawnBefore);
+
+            ASSERT_EQ(takePixel(width - 1, 2), 1);
+            const kov::PaintedBitmap drawn = kov::PaintedBitmaps(hdc).back();
+            EXPECT_EQ(drawn.pixels, Blues({3 * width - 1}));
+        }
     }
 }
 
